The self-test, error query and revision query each have a camel-case name that is documented to behave exactly like the snake_case one. The tests for refused and failed calls use only the snake_case names, so a camel-case name that mishandled an error could go unnoticed. Please hold both names of these three functions to the same checks for null outputs, a null session, a self-test whose answer never becomes ready, an error raised by the error query itself, and an identification answer without fields. The existing expectations, including those for direct I/O, should stay as they are.

The public header promises that morvek_selfTest, morvek_errorQuery and morvek_revisionQuery forward their arguments and return the status of their snake_case counterparts, so that the two behave identically. The tests for refusals and failures do not hold them to that. NullOutputsAreRefusedBeforeAnythingIsSent, SelfTestFailureWritesNoOutput, ErrorQueryReportsAnErrorOfItsOwnQuery and RevisionQueryWithoutFieldsIsAnInvalidResponse call morvek_self_test, morvek_error_query and morvek_revision_query directly, and the camel-case names do not appear in those checks.

Error handling is where a thin forwarding function can go wrong unnoticed. If morvek_selfTest dropped the status and returned VI_SUCCESS, or wrote to an output before forwarding, a successful call could still look right. A null output, a module that never answers, or a bit in the event status register would expose the mistake. Those are the situations in which the present tests exercise one name only.

The class comment already describes loops over both spellings that share one module, so I follow that convention. Each affected test gets a range-based for over the two function pointers, and the body keeps its expectations. Separate tests for the camel-case names would repeat every set-up and every expected status, and the two copies could drift apart. Comparing the two return values with each other would be weaker, because two names that are wrong in the same way would pass. With a loop, each name has to meet the same literal expectation.

In the null-output test I group the calls by function. Each of the three loops checks the first output, the second output and the null session, so the expected statuses remain VI_ERROR_PARAMETER2, VI_ERROR_PARAMETER3 and VI_ERROR_INV_SESSION. The three morvek_directIO calls stay outside the loops with the expectations they have now. The order of the calls changes, but that has no effect on the result, since every one of them must be refused before anything is sent. The final check that received() is empty therefore covers the camel-case calls as well.

Take selfTest(VI_NULL, nullptr, nullptr) as an example. Under the present lines only morvek_self_test is called with these arguments, and it must return VI_ERROR_INV_SESSION. Under the new lines morvek_selfTest must return the same status. A camel-case function that looked at testResult first and answered VI_ERROR_PARAMETER2 passes this test today and fails it afterwards. The all-null call is useful because it leaves several possible complaints and accepts only the one about the session.

For the self-test failure, neverAnswerReady is set once before the loop and applies to both passes. Each pass declares result as -7 and message as "before" again, so a write by one name cannot be mistaken for a write by the other. The second pass starts with a module whose previous answer was never read. I expect MORVEK_ERROR_NOT_READY there too, because the header gives that status both when the module is not ready to take data and when it is not ready to give it. I do not compare the message log in this test, since how far a second exchange gets is not what it is about.

The error query test needs the most care, because its set-up is partly used up by the call. The test records 0x20 in eventStatus beforehand, and the first "*ESR?" reads that bit and clears it. If the assignment stayed in front of the loop, the second pass would start with an event status of 0 and would no longer show that an old error is ignored. It would still pass, which makes the loss easy to miss. I therefore set the bit at the top of each pass.

The sleep hook can remain installed once. It adds 0x04 only while "SYST:ERR?" is the last message received, so it stays quiet after the second "*ESR?" of the first pass and acts again during the second pass. Both 0x20 and 0x04 belong to the 0x34 mask that the header documents for MORVEK_ERROR_INSTR_ERROR. That is why the test has to distinguish an old bit from a new one by the time it arrives and not by its value.

The message log also accumulates across passes. Each pass of the error query should see exactly "*ESR?", "SYST:ERR?", "*ESR?". Without a reset, the second pass would compare those three entries with six. The revision test has the same problem with "*IDN?" and "*ESR?", where the second pass would find four entries in place of two. Calling clearReceived() at the start of each pass keeps both comparisons exact, and the hook already copes with an empty log because it tests received().empty() first.

For the revision query, the canned answer ",,," is set once in front of the loop. The answer is keyed by its query text and should remain in force until it is replaced. If it were consumed by the first call, the second pass would receive an ordinary identification, and the status check would fail visibly. With ",,," both names must return MORVEK_ERROR_INVALID_RESPONSE and leave driver as "old" and instrument as "stale". Today that is required of morvek_revision_query alone.

The class comment explains why the log is cleared per pass, but it says nothing about state that a call uses up. I add a sentence saying that a status bit which each pass needs is set inside the loop, because "*ESR?" clears it. Otherwise someone tidying the error query test might move the assignment back out as a constant set-up step. The comment on the hook also says now that it acts in both passes.

One limitation remains. When a check inside a loop fails, the printed expression names the loop variable, such as errorQuery, and not the spelling that was being called. I accept this because the main aim is that a difference makes the test fail at all, and a debugger or a temporary trace identifies the pass quickly. The library needs no change: the new calls ask only for what the header already promises, so they should pass with the driver as it stands.

@@ -13,7 +13,8 @@
 // answers, keyed by query text, and injected faults or status bits steer the module; the driver
 // then parses what comes back. Outputs are mostly preset to values no case expects, so an
 // unwritten output is told apart from one set to zero or empty. Loops over both spellings of a
-// function share one module, so the message log is cleared where a test compares it per pass.
+// function share one module, so the message log is cleared where a test compares it per pass. A
+// status bit that each pass needs is set inside the loop, because the driver's "*ESR?" clears it.
 class UtilityTest : public SessionFixture {
  protected:
   // The key must equal the query text exactly. Setting it again replaces the earlier answer, which
@@ -58,18 +59,24 @@
   ViInt32 code = 0;
   ViChar text[MORVEK_RESPONSE_BUFFER_SIZE];
   // Parameters are numbered from 1 with the session first, so the first output is parameter 2.
-  EXPECT_EQ(morvek_self_test(vi, nullptr, text), VI_ERROR_PARAMETER2);
-  EXPECT_EQ(morvek_self_test(vi, &result, nullptr), VI_ERROR_PARAMETER3);
-  EXPECT_EQ(morvek_error_query(vi, nullptr, text), VI_ERROR_PARAMETER2);
-  EXPECT_EQ(morvek_error_query(vi, &code, nullptr), VI_ERROR_PARAMETER3);
-  EXPECT_EQ(morvek_revision_query(vi, nullptr, text), VI_ERROR_PARAMETER2);
-  EXPECT_EQ(morvek_revision_query(vi, text, nullptr), VI_ERROR_PARAMETER3);
+  // The calls with VI_NULL pass null for the rest as well: the session is checked first.
+  for (SelfTest selfTest : {morvek_self_test, morvek_selfTest}) {
+    EXPECT_EQ(selfTest(vi, nullptr, text), VI_ERROR_PARAMETER2);
+    EXPECT_EQ(selfTest(vi, &result, nullptr), VI_ERROR_PARAMETER3);
+    EXPECT_EQ(selfTest(VI_NULL, nullptr, nullptr), VI_ERROR_INV_SESSION);
+  }
+  for (ErrorQuery errorQuery : {morvek_error_query, morvek_errorQuery}) {
+    EXPECT_EQ(errorQuery(vi, nullptr, text), VI_ERROR_PARAMETER2);
+    EXPECT_EQ(errorQuery(vi, &code, nullptr), VI_ERROR_PARAMETER3);
+    EXPECT_EQ(errorQuery(VI_NULL, nullptr, nullptr), VI_ERROR_INV_SESSION);
+  }
+  for (RevisionQuery revisionQuery : {morvek_revision_query, morvek_revisionQuery}) {
+    EXPECT_EQ(revisionQuery(vi, nullptr, text), VI_ERROR_PARAMETER2);
+    EXPECT_EQ(revisionQuery(vi, text, nullptr), VI_ERROR_PARAMETER3);
+    EXPECT_EQ(revisionQuery(VI_NULL, nullptr, nullptr), VI_ERROR_INV_SESSION);
+  }
   EXPECT_EQ(morvek_directIO(vi, nullptr, text), VI_ERROR_PARAMETER2);
   EXPECT_EQ(morvek_directIO(vi, "*IDN?", nullptr), VI_ERROR_PARAMETER3);
-  // The session is checked first.
-  EXPECT_EQ(morvek_self_test(VI_NULL, nullptr, nullptr), VI_ERROR_INV_SESSION);
-  EXPECT_EQ(morvek_error_query(VI_NULL, nullptr, nullptr), VI_ERROR_INV_SESSION);
-  EXPECT_EQ(morvek_revision_query(VI_NULL, nullptr, nullptr), VI_ERROR_INV_SESSION);
   EXPECT_EQ(morvek_directIO(VI_NULL, nullptr, nullptr), VI_ERROR_INV_SESSION);
   // One check covers all the calls above: none of them, whether refused for an output or for the
   // session, reached the module.
@@ -78,11 +85,13 @@
 
 TEST_F(UtilityTest, SelfTestFailureWritesNoOutput) {
   module().faults().neverAnswerReady = true;
-  ViInt16 result = -7;
-  ViChar message[16] = "before";
-  EXPECT_EQ(morvek_self_test(vi, &result, message), MORVEK_ERROR_NOT_READY);
-  EXPECT_EQ(result, -7);
-  EXPECT_STREQ(message, "before");
+  for (SelfTest selfTest : {morvek_self_test, morvek_selfTest}) {
+    ViInt16 result = -7;
+    ViChar message[16] = "before";
+    EXPECT_EQ(selfTest(vi, &result, message), MORVEK_ERROR_NOT_READY);
+    EXPECT_EQ(result, -7);
+    EXPECT_STREQ(message, "before");
+  }
 }
 
 TEST_F(UtilityTest, ErrorQueryReadsOneEntryOfTheQueue) {
@@ -137,9 +146,7 @@
 }
 
 TEST_F(UtilityTest, ErrorQueryReportsAnErrorOfItsOwnQuery) {
-  // Recorded before the call: read by the first check and ignored.
-  module().mutableState().status.eventStatus = 0x20;
-  // Raised while "SYST:ERR?" runs: reported by the second check.
+  // Raised while "SYST:ERR?" runs, in both passes below: reported by the second check.
   VirtualTime::onSleep = [](std::uint64_t) {
     // The bit must arrive after the first "*ESR?" has been read, or it would be discarded as old.
     // Once the second "*ESR?" is the last message, the hook adds nothing more.
@@ -147,12 +154,17 @@
       module().mutableState().status.eventStatus |= 0x04;
     }
   };
-  ViInt32 code = 99;
-  ViChar message[MORVEK_RESPONSE_BUFFER_SIZE] = "stale";
-  EXPECT_EQ(morvek_error_query(vi, &code, message), MORVEK_ERROR_INSTR_ERROR);
-  EXPECT_EQ(received(), (Messages{"*ESR?", "SYST:ERR?", "*ESR?"}));
-  EXPECT_EQ(code, 99);
-  EXPECT_STREQ(message, "stale");
+  for (ErrorQuery errorQuery : {morvek_error_query, morvek_errorQuery}) {
+    module().clearReceived();
+    // Recorded before the call: read by the first check and ignored.
+    module().mutableState().status.eventStatus = 0x20;
+    ViInt32 code = 99;
+    ViChar message[MORVEK_RESPONSE_BUFFER_SIZE] = "stale";
+    EXPECT_EQ(errorQuery(vi, &code, message), MORVEK_ERROR_INSTR_ERROR);
+    EXPECT_EQ(received(), (Messages{"*ESR?", "SYST:ERR?", "*ESR?"}));
+    EXPECT_EQ(code, 99);
+    EXPECT_STREQ(message, "stale");
+  }
 }
 
 TEST_F(UtilityTest, RevisionQueryGivesTheLastFieldOfTheIdentification) {
@@ -182,14 +194,17 @@
 
 TEST_F(UtilityTest, RevisionQueryWithoutFieldsIsAnInvalidResponse) {
   answer("*IDN?", ",,,");
-  ViChar driver[8] = "old";
-  ViChar instrument[MORVEK_RESPONSE_BUFFER_SIZE] = "stale";
-  // Unlike the error query, which accepts ",,," as code 0, this call fails, and even the driver's
-  // own revision stays unwritten.
-  EXPECT_EQ(morvek_revision_query(vi, driver, instrument), MORVEK_ERROR_INVALID_RESPONSE);
-  EXPECT_STREQ(driver, "old");
-  EXPECT_STREQ(instrument, "stale");
-  EXPECT_EQ(received(), (Messages{"*IDN?", "*ESR?"}));
+  for (RevisionQuery revisionQuery : {morvek_revision_query, morvek_revisionQuery}) {
+    module().clearReceived();
+    ViChar driver[8] = "old";
+    ViChar instrument[MORVEK_RESPONSE_BUFFER_SIZE] = "stale";
+    // Unlike the error query, which accepts ",,," as code 0, this call fails, and even the
+    // driver's own revision stays unwritten.
+    EXPECT_EQ(revisionQuery(vi, driver, instrument), MORVEK_ERROR_INVALID_RESPONSE);
+    EXPECT_STREQ(driver, "old");
+    EXPECT_STREQ(instrument, "stale");
+    EXPECT_EQ(received(), (Messages{"*IDN?", "*ESR?"}));
+  }
 }
 
 TEST_F(UtilityTest, RevisionOfTheDefaultModule) {
